The query stream benchmark times a ten-million-row free query only when it is read to its end. It does not tell how soon a caller that needs just the start of a result gets it, although that is a main reason for streaming rows at all. Add a reading on SQLite and on PostgreSQL that takes the first 1,000 rows through GetQuery and then leaves the data set. Its time should cover the query and those rows, not connecting, and it should report the same counters. The existing benchmarks should keep their names and what they measure.

The benchmark compares two ways of reading the same query: the whole selection at once, and GetQuery with its rows streamed. In the streamed reading the loop runs until data->eof(), so all ten million rows are walked whatever the caller might have wanted. The figures therefore describe throughput and memory over the full result. None of them says how long the first rows take to arrive, or what it costs to hold a data set that is abandoned early.

That gap matters because streaming is most useful to a caller that stops early. On SQLite the stream steps its statement as rows are asked for, and on PostgreSQL it fetches from a cursor on the server a batch at a time. If a later change made either of them read everything before handing out the first row, the streamed benchmark might show it in its memory figure, but nothing would show it directly as a delay before the first rows.

I add a third value, FirstRows, to Reading, and a constant kFirstRows of 1,000. In readRows, wanted is the number of rows the reading should take: the smaller of rows and kFirstRows for the new reading, and rows for the other two. The query itself stays the ten-million-row one, because the point is to take a small part of a large result. A query limited to 1,000 rows would measure something else, since even an eager implementation would answer it quickly.

The new reading shares the GetQuery loop with the streamed one instead of getting a copy of it. The loop leaves with a break once read equals wanted, and it does so before data->next() runs. This placement is deliberate: a limit in the loop condition would let next() run once more after the last wanted row, and that call could fetch a further batch that nobody looks at. The break depends on firstOnly, so the streamed reading still goes on to eof() and would still notice a surplus row through the count check. It pays one extra test of a bool per row, which is negligible beside reading the row.

Timing needs more care. The existing benchmarks use UseRealTime, and the body they time includes db.Connect. Over ten million rows that hardly counts, but for 1,000 rows connecting to a fresh database could easily outweigh the reading. So I take a steady_clock time just before GetQuery and another after the loop, and hand the difference to state.SetIterationTime. The two new registrations use UseManualTime, so both their reported time and their rows/s rest on that interval.

PauseTiming and ResumeTiming around the connection would be the other obvious way. They would still leave the closing of the database object inside the measured time, unless I paused again at the end, and the interval would be harder to see in the code. A manual time states exactly what is measured. The CPU column of the new benchmarks still covers the whole iteration, connecting included, so the manual time is the figure to read. I also report the new benchmarks in milliseconds, because seconds would leave few useful digits.

Memory needs its own sample. The loop samples residentMB() only when the row count is a multiple of 100,000, so a reading of 1,000 rows would never take a sample and would report a rise of 0 whatever happened. After the timed interval I therefore set rise from residentMB() - start once, while the data set is still open. Reading the process statistics falls after the clock has stopped, so it does not add to the time.

With an argument of 10,000,000, the streamed reading reports 10,000,000 in its rows counter, and it does the same under the new code. The first-rows reading sets wanted to 1,000, leaves the loop at the 1,000th row and reports 1,000. If the word numbers count up from 1, its checksum is 500,500 on both databases. With an argument of 500, wanted would be 500, so a short query would not be reported as a failure.

The check after the loop now compares read with wanted instead of rows. For the two existing readings wanted equals rows, so their check is the same as before. For the new one it catches a data set that ends before the 1,000th row. The opening comment has to change as well: it describes two readings and a way of sampling memory for each, and it should tell a reader that the new time leaves out connecting while the others include it.

No unit test fits here, as the count check is the benchmark's own safeguard. When running it, I would confirm that the rows counter is 1,000 and that the checksums of SQLite_FirstRows and PostgreSQL_FirstRows agree. I keep Iterations(1) as in the other registrations, so a single time at this scale will be noisy, and repetitions requested on the command line are the way to steady it. I include the algorithm and chrono headers for std::min and the clock; the first also covers the std::max that the loop already uses.

@@ -1,11 +1,16 @@
 // Reading a free query of ten million rows (a word number, a word and a word
 // type each, made by the statement itself), on SQLite and on PostgreSQL over
 // a Unix socket: every row read at once into one row set, as GetQuery did
-// before its rows streamed, and through GetQuery as it is. Reports the rows,
-// a checksum of the first column (so both read the same rows), rows/s, and
-// how far the resident memory rose above where it started (sampled every
-// 100,000 rows while streaming; once all rows are in, at once). Memory freed by
-// one benchmark stays with the process, so each runs in a program of its own:
+// before its rows streamed, through GetQuery as it is, and through GetQuery
+// for its first 1,000 rows alone, the data set then left, as by a caller that
+// needs only the start of a result. That last reading is timed from the call
+// of GetQuery to its last row, without connecting, which could outweigh it;
+// the other two are timed with connecting. Reports the rows, a checksum of the
+// first column (so a reading is seen to get the same rows on both databases),
+// rows/s, and how far the resident memory rose above where it started (sampled
+// every 100,000 rows while streaming; once the rows are in, when they are read
+// at once or are only the first ones). Memory freed by one benchmark stays
+// with the process, so each runs in a program of its own:
 //
 //   build/bench/dataaccess_bench --benchmark_filter=SQLite_Streamed
 
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +38,10 @@
 
 namespace {
 
-enum class Reading { WholeSelection, Streamed };
+enum class Reading { WholeSelection, Streamed, FirstRows };
+
+// The rows that Reading::FirstRows takes before it leaves the data set.
+constexpr std::int64_t kFirstRows = 1'000;
 
 // Resident memory of the process now, in MB.
 double residentMB() {
@@ -49,6 +59,8 @@
 
 void readRows(benchmark::State& state, const std::string& connectionString, Reading reading) {
     const std::int64_t rows = state.range(0);
+    const bool firstOnly = reading == Reading::FirstRows;
+    const std::int64_t wanted = firstOnly ? std::min(rows, kFirstRows) : rows;
     const std::string sql = selection(rows);
     double checksum = 0, read = 0, rise = 0;
     for (auto _ : state) {
@@ -70,16 +82,26 @@
             db.Connect(connectionString);
             platform::StringList text;
             text.add(sql);
+            const auto asked = std::chrono::steady_clock::now();
             std::unique_ptr<core::DataSet> data = db.GetQuery(nullptr, text, false);
             rise = 0;
             for (; !data->eof(); data->next()) {
                 checksum += static_cast<double>(data->value(0).toInt64());
                 if (static_cast<std::int64_t>(++read) % 100'000 == 0)
                     rise = std::max(rise, residentMB() - start);
+                // Left before next(), which could fetch a further batch.
+                if (firstOnly && static_cast<std::int64_t>(read) == wanted)
+                    break;
+            }
+            if (firstOnly) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+                state.SetIterationTime(took.count());
+                // Too few rows for a sample above: one now, the data set still open.
+                rise = residentMB() - start;
             }
         }
     }
-    if (static_cast<std::int64_t>(read) != rows)
+    if (static_cast<std::int64_t>(read) != wanted)
         state.SkipWithError("not every row was read");
     state.counters["rows"] = read;
     state.counters["checksum"] = checksum;
@@ -128,5 +150,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// Timed by readRows itself, which leaves connecting out.
+BENCHMARK_CAPTURE(sqliteQuery, SQLite_FirstRows, Reading::FirstRows)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(postgresQuery, PostgreSQL_FirstRows, Reading::FirstRows)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
